The synthetic camera's tests hardly look at the pictures that a stream delivers. The streaming test checks the frame size and the drawn frame number, and the scene test checks only how grey one rectangle is, so a leftover from an earlier frame could pass. The tests should hold streamed frames to what RenderTestPicture gives for the same number, scene and controls, in MJPG and YUY2. They should also cover a second stream at another size, picture controls set before and during a stream, and a number band that the mirroring control leaves alone. Existing checks stay as strict as they are.

The streaming test decodes the first three frames and asserts that each is 1280 by 720 and carries the number i. Those are the only checks it makes on the content. The number lives in a band of its own under the picture, so a correct number says nothing about the colour bars, the moving square or anything else above it.

This gap matters because of how the camera works. It draws the still part once per stream, and its encoder converts only the bands that differ from the frame before. That kind of shortcut typically fails by leaving a trail: the square of frame 0 still standing in frame 1, or rows that keep old bytes. Such a frame decodes to the right size with the right number, so the present test accepts it.

The scene test has the same weakness in a milder form. After SetScene(nullptr) it requires that less than half of the rectangle `where` is grey. That rectangle is 200 by 120 pixels, so a frame that kept the scene in 40 percent of it would pass today. The check also sees nothing outside `where`.

The header of the camera gives the standard to test against: it says that the frames the camera streams are those of RenderTestPicture. That function takes the frame number, size, scene and controls, and a scene is meant to depend only on its arguments. A test can therefore make the wanted picture again from the number alone, without storing reference images.

The streamed bytes cannot be compared with that picture directly, because JPEG and YUY2 both lose detail. One option is a bound on the mean error, as the YUY2 conversion test uses. I decide against it, because a small stale square changes the mean of a 1280 by 720 picture very little, and a bound wide enough for JPEG would let it through.

Instead I pass the wanted picture through a FrameEncoder made for that one picture and decode both sides in the same way. A new encoder has no previous frame, so it has to convert every band, while the camera's own encoder has probably reused most of them. Both lose the same detail, so the largest pixel difference has to be 0. This works for MJPG and YUY2 alike. I take the quality from the default Options, which is 85, the value the streaming tests pass.

Decoding then happens in a small helper, Decode, which needs the size because YUY2 bytes carry none. The present test asserts that a YUY2 frame holds 1280 * 720 * 2 bytes before it wraps them in a matrix, and that check must not get lost. The helper expects the same length and returns an empty matrix on a mismatch, so the ASSERT_EQ on bgr.cols in the streaming test still ends that test. ExpectShows also asserts both sizes before it calls cv::norm, so that two empty matrices cannot count as equal.

For the first streaming test, frame i of a new camera is compared with RenderTestPicture(i, 1280, 720). Suppose frame 1 kept part of the square from frame 0. Under the present lines the size is right and the number reads 1, so the test passes. Under the new lines the leftover pixels give a difference above 0 and the test fails. A correct frame gives 0.

A second Start on the same camera deserves its own test. frame_count() is documented both as the count of frames made and as the next frame's number, so the numbers should go on rather than begin at 0. I read it after the first Stop, when the streaming thread has ended, and expect the second stream's first two frames to be the renderings of that number and the one after it. If the first stream made 5 frames, those are frames 5 and 6. I expect at least 2 rather than an exact count from the first stream, because an unpaced stream may run on before Stop takes hold.

The second stream uses the next capability, 1920 by 1080. That shows that the still part and the encoder belong to the new stream. Also, 1080 is not a multiple of the encoder's 16 rows per band, so the last, shorter band is compared too.

Picture controls need two kinds of test. The first renders directly: with roll set to 1, the rows above FrameNumberBandTop have to be the plain picture flipped left to right, and the band has to equal the plain band. Comparing the band's pixels is important, because DecodeFrameNumber also reads a mirrored number the right way round. If the band were mirrored too, the number would still come back as 4660 and only the pixel comparison would notice. A scene at x 40 to 240 makes the picture clearly one-sided, and in a frame 1280 wide it lands at 1040 to 1240.

The second kind streams with the controls. I set roll to 1 and gamma to 160 before Start, compare the first two frames, then restore the defaults while the stream runs. I choose these two values on purpose: a mirror only moves pixels and gamma is a table lookup for each channel, so processing a part of the picture and processing all of it cannot round differently. Zoom or sharpness would bring in interpolation between neighbouring pixels, which probably belongs with the tests of the processor itself.

Timing needs care when something changes in mid-stream. When SetPictureControls returns, one frame may already be in the making with the old values. The scene test handles this by skipping one frame, taking got.count() + 1 as the first index that must show the change, and I use the same rule. In the scene test the grey checks stay, and full comparisons of frame 0 and of frame `cleared` join them. For that the scene has to be a named value, since both the camera and RenderTestPicture need it.

In the new tests I declare the Collected objects before the camera. If an assertion returns early while a stream is running, the camera is then destroyed first, and its thread should be gone before the collector that its sink writes to. None of this touches the camera. The changes are confined to tests, and they expect only what the camera's headers already promise.

@@ -10,7 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include "platform/base/mutex.h"
+#include "platform/capture/synthetic/frame_encoder.h"
 #include "platform/capture/synthetic/frame_number.h"
+#include "platform/capture/synthetic/picture_controls.h"
 
 namespace platform::capture::synthetic {
 namespace {
@@ -42,6 +44,30 @@
     return frames.at(i);
   }
 };
+
+// A frame of a stream of `size` as packed BGR. A YUY2 frame of the wrong
+// length is a failure and comes back empty.
+cv::Mat Decode(Encoding encoding, std::vector<uint8_t> frame, cv::Size size) {
+  if (encoding == Encoding::kMjpg) return cv::imdecode(frame, cv::IMREAD_COLOR);
+  const size_t length = static_cast<size_t>(size.area()) * 2;
+  EXPECT_EQ(frame.size(), length);
+  if (frame.size() != length) return {};
+  cv::Mat bgr;
+  cv::cvtColor(cv::Mat(size, CV_8UC2, frame.data()), bgr, cv::COLOR_YUV2BGR_YUY2);
+  return bgr;
+}
+
+// Expects the streamed `frame` to show exactly `picture`, as far as the
+// encoding can: the picture goes through an encoder of its own, which has no
+// frame before it and so converts every band, and both are decoded alike.
+void ExpectShows(Encoding encoding, const std::vector<uint8_t>& frame, const cv::Mat& picture) {
+  FrameEncoder encoder(encoding, picture.cols, picture.rows, Options{}.jpeg_quality);
+  const cv::Mat want = Decode(encoding, encoder.Encode(picture), picture.size());
+  const cv::Mat got = Decode(encoding, frame, picture.size());
+  ASSERT_EQ(want.size(), picture.size());
+  ASSERT_EQ(got.size(), picture.size());
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+}
 
 TEST(SyntheticCamera, OffersThreeSizesAt30FpsInTheChosenEncoding) {
   for (Encoding encoding : {Encoding::kMjpg, Encoding::kYuy2}) {
@@ -76,18 +102,39 @@
     EXPECT_EQ(got.count(), after_stop) << "no frame after Stop returned";
 
     for (size_t i = 0; i < 3; ++i) {
-      std::vector<uint8_t> frame = got.frame(i);
-      cv::Mat bgr;
-      if (encoding == Encoding::kMjpg) {
-        bgr = cv::imdecode(frame, cv::IMREAD_COLOR);
-      } else {
-        ASSERT_EQ(frame.size(), 1280u * 720 * 2);
-        cv::Mat yuy2(720, 1280, CV_8UC2, frame.data());
-        cv::cvtColor(yuy2, bgr, cv::COLOR_YUV2BGR_YUY2);
-      }
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> frame = got.frame(i);
+      const cv::Mat bgr = Decode(encoding, frame, cv::Size(1280, 720));
       ASSERT_EQ(bgr.cols, 1280);
       ASSERT_EQ(bgr.rows, 720);
       EXPECT_EQ(DecodeFrameNumber(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step[0]), 3), i);
+      ExpectShows(encoding, frame, RenderTestPicture(i, 1280, 720));
+    }
+  }
+}
+
+// The frame number counts through the camera's life, not through one stream;
+// everything else of a stream is made anew for its own size.
+TEST(SyntheticCamera, ASecondStreamGoesOnCountingAtItsOwnSize) {
+  for (Encoding encoding : {Encoding::kMjpg, Encoding::kYuy2}) {
+    SCOPED_TRACE(encoding == Encoding::kMjpg ? "MJPG" : "YUY2");
+    Collected first, second;
+    SyntheticCamera camera(Options{encoding, 85, /*paced=*/false});
+    EXPECT_EQ(camera.frame_count(), 0u);
+    const auto caps = camera.capabilities();
+    ASSERT_GE(caps.size(), 2u);
+    ASSERT_EQ(camera.Start(caps[0], first.sink(), nullptr), S_OK);
+    ASSERT_TRUE(first.WaitFor(2));
+    camera.Stop();
+    const uint64_t next = camera.frame_count();
+    EXPECT_GE(next, 2u);
+
+    ASSERT_EQ(camera.Start(caps[1], second.sink(), nullptr), S_OK);
+    ASSERT_TRUE(second.WaitFor(2));
+    camera.Stop();
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectShows(encoding, second.frame(i), RenderTestPicture(next + i, 1920, 1080));
     }
   }
 }
@@ -197,6 +244,28 @@
   }
 }
 
+// The controls act on what the sensor sees, the scene included. The band is
+// compared pixel by pixel: the number's reader accepts a mirrored number too.
+TEST(SyntheticCamera, TheMirrorTurnsThePictureAndNeverTheNumbersBand) {
+  const Scene on_the_left = PictureScene(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 200, 0)),
+                                         [](uint64_t, cv::Size) { return cv::Rect(40, 60, 200, 120); });
+  PictureControls mirrored;
+  mirrored.roll = 1;
+  for (cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+    SCOPED_TRACE(size.width);
+    const cv::Mat plain = RenderTestPicture(4660, size.width, size.height, on_the_left);
+    const cv::Mat got = RenderTestPicture(4660, size.width, size.height, on_the_left, mirrored);
+    ASSERT_EQ(got.size(), size);
+    EXPECT_EQ(DecodeFrameNumber(got.data, got.cols, got.rows, static_cast<int>(got.step[0]), 3), 4660u);
+    const int band = FrameNumberBandTop(size.height);
+    cv::Mat want;
+    cv::flip(plain.rowRange(0, band), want, 1);
+    EXPECT_EQ(cv::norm(got.rowRange(0, band), want, cv::NORM_INF), 0) << "the picture is not mirrored";
+    EXPECT_EQ(cv::norm(got.rowRange(band, size.height), plain.rowRange(band, size.height), cv::NORM_INF), 0)
+        << "the band has changed";
+  }
+}
+
 TEST(SyntheticCamera, TheDriftingPictureStandsOnTheLowerEdgeAndSwings) {
   const cv::Mat blue(100, 50, CV_8UC3, cv::Scalar(255, 0, 0));  // half as wide as tall
   const Scene scene = DriftingPictureScene(blue);
@@ -215,8 +284,9 @@
 TEST(SyntheticCamera, StreamsTheSceneFromTheNextFrameOn) {
   SyntheticCamera camera(Options{Encoding::kYuy2, 85, /*paced=*/false});
   const cv::Rect where(100, 50, 200, 120);
-  camera.SetScene(PictureScene(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(128)),
-                               [where](uint64_t, cv::Size) { return where; }));
+  const Scene scene = PictureScene(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(128)),
+                                   [where](uint64_t, cv::Size) { return where; });
+  camera.SetScene(scene);
   Collected got;
   ASSERT_EQ(camera.Start(camera.capabilities().front(), got.sink(), nullptr), S_OK);
   ASSERT_TRUE(got.WaitFor(2));
@@ -233,6 +303,33 @@
   };
   EXPECT_GT(grey_part(got.frame(0), where), 0.99);
   EXPECT_LT(grey_part(got.frame(cleared), where), 0.5);
+  ExpectShows(Encoding::kYuy2, got.frame(0), RenderTestPicture(0, 1280, 720, scene));
+  ExpectShows(Encoding::kYuy2, got.frame(cleared), RenderTestPicture(cleared, 1280, 720));
+}
+
+TEST(SyntheticCamera, StreamsWithTheControlsFromTheNextFrameOn) {
+  PictureControls controls;
+  controls.roll = 1;
+  controls.gamma = 160;
+  for (Encoding encoding : {Encoding::kMjpg, Encoding::kYuy2}) {
+    SCOPED_TRACE(encoding == Encoding::kMjpg ? "MJPG" : "YUY2");
+    Collected got;
+    SyntheticCamera camera(Options{encoding, 85, /*paced=*/false});
+    EXPECT_EQ(camera.picture_controls(), PictureControls{});
+    camera.SetPictureControls(controls);
+    EXPECT_EQ(camera.picture_controls(), controls);
+    ASSERT_EQ(camera.Start(camera.capabilities().front(), got.sink(), nullptr), S_OK);
+    ASSERT_TRUE(got.WaitFor(2));
+    camera.SetPictureControls(PictureControls{});
+    const size_t restored = got.count() + 1;  // a frame may be in the making
+    ASSERT_TRUE(got.WaitFor(restored + 1));
+    camera.Stop();
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectShows(encoding, got.frame(i), RenderTestPicture(i, 1280, 720, nullptr, controls));
+    }
+    ExpectShows(encoding, got.frame(restored), RenderTestPicture(restored, 1280, 720));
+  }
 }
 
 // TESSIK_SYNTHETIC_PICTURE gives the process-wide camera a drifting picture,
